Three kinds of statement change what a script can see, yet the script state ignores them. After IMPORT FOREIGN SCHEMA, the new tables can be reported missing. After DISCARD TEMP, dropped temporary tables still count as present, and DISCARD ALL also leaves a changed search path in force. EXPLAIN ANALYZE runs its statement, but a prepared statement, a created table or a set_config under it leaves no trace.

Later statements should be checked against the real outcome. Names an import may have made become unknown, while columns already known stay known. Plain EXPLAIN must still run nothing.

`apply` picks the effect of a statement from its first word, through a ladder of `scope::startsWithWord` tests. The words it knows are the transaction words, then ALTER, DROP and CREATE, then DO, CALL and EXECUTE, then WITH, SET, RESET and SELECT. A statement that starts with anything else falls off the end of the ladder and changes nothing there. For INSERT or UPDATE that is right. For IMPORT FOREIGN SCHEMA, DISCARD and EXPLAIN ANALYZE it is wrong, because the server changes the catalog or the session when it runs them.

The harm differs by statement. An import makes relations the snapshot has never held, so a later query on one of them can be called missing although it is valid. DISCARD TEMP errs the other way, since a table that no longer exists is still accepted. EXPLAIN ANALYZE hides whatever it wraps: `EXPLAIN ANALYZE EXECUTE p` runs a prepared statement that may do anything, while a bare `EXECUTE p` already goes to `applyUnreadable`.

I could append three more branches to the ladder, but EXPLAIN also has to know the kind of the statement inside it, and `changesCatalog` already repeats three of the same tests. So I classify the first word once, in `kindOf`, from a table of words, and let `apply` switch on the result. `kindOf` takes the leading run of word bytes and compares it whole. That matches what `startsWithWord` accepts, because that function requires the word to end the statement or to be followed by a non-word byte. The existing words therefore keep their effects, and the set_config branch keeps its conditions, with the SELECT test now made by the switch.

For EXPLAIN, the least inventive model is to apply the wrapped statement as if it stood alone. `explainedRun` looks for ANALYZE, either as a bare word or in the parenthesised option list, and returns a view that starts at the wrapped statement. `apply` then calls itself with that view. The view points into the same bytes as the outer statement, which matters because a pending CREATE keeps its statement as a view rather than a copy.

A wrapped CREATE TABLE AS, CREATE MATERIALIZED VIEW or SELECT INTO also needs the name it creates, because a bare one reaches `apply` with `createdName` set. `explainedCreation` reads that name with `readName`, so it is normalized like the other names. For SELECT it looks for INTO outside parentheses and skips an `into` that follows AS or a dot, since that one is only a column label or a field. The table then goes through the same pending CREATE as a bare statement, instead of a second and weaker model.

The option list has one trap: `EXPLAIN (ANALYZE off) EXECUTE p` runs nothing. `analyzeOption` therefore treats `off`, `false` and `0` after the option name as a refusal, along with the quoted forms of the two words, and the last ANALYZE in the list decides. I also hand back only statements that begin with SELECT, WITH or EXECUTE, or whose created name was read. Something like `EXPLAIN ANALYZE DROP TABLE t` is a syntax error on the server, so the drop must not be applied.

IMPORT FOREIGN SCHEMA has two useful cases. With LIMIT TO, the statement itself lists the names it can make, so only those become unknown. I use `shadow` for them because their columns live on the remote server and cannot be read here. Each name also leaves `m_removed`, since the import may have made again something the script dropped. The cost is that `shadow` works on bare names, so a relation of the same name in another schema becomes unknown too. I prefer that to a false report.

Without LIMIT TO, any name may have appeared. The obvious call is `applyUnreadable`, but it also clears `m_knownSince`, and column checks on every earlier relation would stop. An import creates relations and alters none, so that loses too much. Instead I set `m_unreadable` myself and first put every relation of the snapshot and of `m_relations` into `m_knownSince`. This happens only when `m_unreadable` is still false. In that state `columnsKnown` answers true for every relation, so the inserted set records exactly what was true before. If an unreadable statement ran earlier, the set already holds the right members and stays as it is.

I also leave `m_unreadableRuns` alone for an import. A CREATE still waiting to be read when the import runs then keeps its claim to known columns, which is correct for the same reason. Filling the set costs one insertion per relation of the catalog, but only for an unlimited import and only the first time, so I accept it.

DISCARD TEMP has to find the temporary relations, and some may still be waiting in `m_pending`. I resolve all pending names first, over a copy of the keys, because `resolvePending` erases from that hash. Then each override in a temporary schema gets the index -1, which is what `remove` writes for a dropped relation. The name goes into `m_removed` only when nothing unreadable ran and the name is not shadowed. Otherwise a DO block might have made a permanent table of that name, and claiming certainty would be false. `m_temporary` returns to false because no modelled temporary relation remains.

DISCARD ALL does the same and also resets the session's settings. For the path I hand `reset search_path` to `applySet`, which is the function a RESET statement already goes to. It probably also deals with a path held by SET LOCAL, and that is a reason not to assign `m_searchPath` here. DISCARD PLANS and DISCARD SEQUENCES touch no relation, so they stop before any of this. DISCARD and IMPORT also raise `m_generation`, since neither necessarily mentions the names whose answers change, and an earlier answer kept by a caller could otherwise survive.

Take `IMPORT FOREIGN SCHEMA remote LIMIT TO (orders, items) FROM SERVER s INTO app`. Under the present ladder no branch matches, so `orders` stays an ordinary absent name and can be reported. Under the new lines LIMIT is token 4, TO is token 5 and the parenthesis is token 6, so `importedNames` returns `orders` and `items` and both become unknown. If the list were cut off after `orders`, there would be no closing parenthesis, the function would return nothing, and the import would count as unlimited.

Now take a script that creates a temporary table `t` with readable columns, runs `DISCARD TEMP` and then selects from `t`. Today the DISCARD matches no branch, so the override for `t` survives and the select is probably accepted. With the change, `t` is read from its pending CREATE, its index becomes -1 and its name enters `m_removed`, so the select finds no temporary `t`. If a permanent `t` exists on the path, the lookup can reach that one instead.

The header declares the members of `ScriptState`, and other files build on it, so the new readers stay as free functions in the anonymous namespace and the effects stay inside `apply`. The semantic script pass calls `state->apply` with the text of a span and its created name. It still has to be checked that this pass does not skip statements by their first word before that call, because then the new kinds would never arrive.

Tests should pin the unlimited import in both directions: an unseen name becomes unknown, while a column missing from an earlier table is still certain. They should also cover a limited import that leaves other names alone, and DISCARD TEMP with and without a preceding DO block. For EXPLAIN, `ANALYZE`, `(ANALYZE)`, `(ANALYZE off)` and the plain form around `EXECUTE p` make a good set, together with `EXPLAIN ANALYZE CREATE TABLE x AS SELECT 1`. Finally, a path changed by SET should be gone after DISCARD ALL and untouched by DISCARD TEMP.

@@ -1,18 +1,84 @@
 // ScriptState: what the script holds under each name (overrides of the
 // snapshot, relations not yet read, names made unknown) and the dispatch of a
-// statement to the effects of its kind.
+// statement to the effects of its kind, among them the statements that change
+// what a script sees without a CREATE, ALTER or DROP of their own: EXPLAIN
+// ANALYZE, DISCARD and IMPORT FOREIGN SCHEMA.
 
 #include "catalog/language/ScriptState.h"
 
 #include "catalog/language/ScriptStatePrivate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tellmora::catalog {
 
 using namespace scriptstate;
 
 namespace {
+
+// Enough of a statement to read its options and the name it creates.
+constexpr qsizetype headBytes = 1024;
+
+// What the first word of a statement tells about its effects.
+enum class StatementKind {
+    Other, // none that the state follows
+    Transaction,
+    Alter,
+    Drop,
+    Create,
+    Unreadable,
+    With,
+    Set,
+    Reset,
+    Select,
+    Explain,
+    Discard,
+    Import,
+};
+
+struct FirstWord
+{
+    const char *word;
+    StatementKind kind;
+};
+
+constexpr FirstWord firstWords[] = {
+    {"select", StatementKind::Select},
+    {"create", StatementKind::Create},
+    {"alter", StatementKind::Alter},
+    {"drop", StatementKind::Drop},
+    {"set", StatementKind::Set},
+    {"reset", StatementKind::Reset},
+    {"with", StatementKind::With},
+    {"begin", StatementKind::Transaction},
+    {"start", StatementKind::Transaction},
+    {"commit", StatementKind::Transaction},
+    {"end", StatementKind::Transaction},
+    {"rollback", StatementKind::Transaction},
+    {"abort", StatementKind::Transaction},
+    {"savepoint", StatementKind::Transaction},
+    {"do", StatementKind::Unreadable},
+    {"call", StatementKind::Unreadable},
+    {"execute", StatementKind::Unreadable},
+    {"explain", StatementKind::Explain},
+    {"discard", StatementKind::Discard},
+    {"import", StatementKind::Import},
+};
+
+StatementKind kindOf(QByteArrayView statement)
+{
+    qsizetype n = 0;
+    while (n < statement.size() && sql::isWordByte(statement[n]))
+        ++n;
+    const QByteArrayView first = statement.first(n);
+    for (const FirstWord &entry : firstWords) {
+        if (scope::equalsWord(first, entry.word))
+            return entry.kind;
+    }
+    return StatementKind::Other;
+}
 
 // text holds the word, which contains an underscore, ASCII case ignored.
 bool containsWord(QByteArrayView text, const char *word)
@@ -42,6 +108,132 @@
     return false;
 }
 
+// Moves k past any run of the words.
+void skipWords(const Tokens &t, int &k, std::initializer_list<const char *> words)
+{
+    while (std::any_of(words.begin(), words.end(), [&](const char *word) { return isWordAt(t, k, word); }))
+        ++k;
+}
+
+// Whether the EXPLAIN option list that opens at k turns ANALYZE on; the last
+// mention decides, as on the server. k moves past the list.
+bool analyzeOption(const Tokens &t, int &k)
+{
+    bool analyze = false;
+    for (; k < t.count() && !isMarkAt(t, k, ')'); ++k) {
+        // An option's name follows the opening parenthesis or a comma.
+        if (!isMarkAt(t, k, '(') && !isMarkAt(t, k, ','))
+            continue;
+        if (!isWordAt(t, k + 1, "analyze") && !isWordAt(t, k + 1, "analyse"))
+            continue;
+        analyze = true;
+        for (const char *off : {"off", "false", "0", "'off'", "'false'"}) {
+            if (k + 2 < t.count() && scope::equalsWord(t.text(k + 2), off))
+                analyze = false;
+        }
+    }
+    ++k;
+    return analyze;
+}
+
+// The relation made by a statement that EXPLAIN ANALYZE runs: CREATE TABLE AS,
+// CREATE MATERIALIZED VIEW or SELECT INTO.
+std::optional<QString> explainedCreation(QByteArrayView statement, StatementKind kind)
+{
+    QString schema;
+    QString name;
+    if (kind == StatementKind::Create) {
+        const Tokens t = leadingTokens(statement, headBytes);
+        int k = 1;
+        skipWords(t, k, {"global", "local", "temp", "temporary", "unlogged"});
+        if (isWordAt(t, k, "table"))
+            ++k;
+        else if (isWordAt(t, k, "materialized") && isWordAt(t, k + 1, "view"))
+            k += 2;
+        else
+            return std::nullopt;
+        if (isWordAt(t, k, "if") && isWordAt(t, k + 1, "not") && isWordAt(t, k + 2, "exists"))
+            k += 3;
+        if (readName(t, k, schema, name))
+            return name;
+    } else if (kind == StatementKind::Select) {
+        const Tokens t = scope::makeTokens(statement);
+        int depth = 0;
+        for (int k = 1; k < t.count(); ++k) {
+            if (isMarkAt(t, k, '('))
+                ++depth;
+            else if (isMarkAt(t, k, ')'))
+                --depth;
+            // After AS or a dot, into is a label or a field.
+            if (depth != 0 || !isWordAt(t, k, "into") || isWordAt(t, k - 1, "as") || isMarkAt(t, k - 1, '.'))
+                continue;
+            ++k;
+            skipWords(t, k, {"global", "local", "temp", "temporary", "unlogged", "table"});
+            if (readName(t, k, schema, name))
+                return name;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Explained
+{
+    QByteArrayView statement; // part of the EXPLAIN's own bytes
+    std::optional<QString> createdName;
+};
+
+// The statement an EXPLAIN runs, when it runs one (ANALYZE) that may have
+// effects the state follows.
+std::optional<Explained> explainedRun(QByteArrayView statement)
+{
+    const Tokens t = leadingTokens(statement, headBytes);
+    int k = 1;
+    bool analyze = false;
+    if (isMarkAt(t, k, '(')) {
+        analyze = analyzeOption(t, k);
+    } else {
+        analyze = isWordAt(t, k, "analyze") || isWordAt(t, k, "analyse");
+        if (analyze)
+            ++k;
+        if (isWordAt(t, k, "verbose"))
+            ++k;
+    }
+    if (!analyze || k >= t.count())
+        return std::nullopt;
+    Explained run;
+    run.statement = statement.sliced(qsizetype(t.tokens[size_t(k)].start));
+    const StatementKind kind = kindOf(run.statement);
+    run.createdName = explainedCreation(run.statement, kind);
+    // The server explains no other statement that apply() would act on.
+    if (run.createdName || kind == StatementKind::Select || kind == StatementKind::With
+        || scope::startsWithWord(run.statement, "execute"))
+        return run;
+    return std::nullopt;
+}
+
+// The names an IMPORT FOREIGN SCHEMA is limited to; none when it has no
+// LIMIT TO list that can be read, and so may make any name.
+std::optional<QStringList> importedNames(const Tokens &t)
+{
+    // IMPORT FOREIGN SCHEMA and the remote schema are the tokens 0 to 3.
+    if (!isWordAt(t, 4, "limit") || !isWordAt(t, 5, "to") || !isMarkAt(t, 6, '('))
+        return std::nullopt;
+    QStringList names;
+    QString schema;
+    QString name;
+    int k = 6;
+    do {
+        ++k;
+        if (!readName(t, k, schema, name))
+            return std::nullopt;
+        names.append(name);
+    } while (isMarkAt(t, k, ','));
+    if (!isMarkAt(t, k, ')'))
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 namespace scriptstate {
@@ -201,8 +393,8 @@
         if (const Snapshot::Relation *found = inSchema(pathSchema, name, entries))
             return found;
     }
-    // Nothing was found: the name may still exist when the path is uncertain or an unreadable
-    // statement may have made it.
+    // Nothing was found: the name may still exist when the path is uncertain, or when an
+    // unreadable statement or the import of a foreign schema may have made it.
     if (unknown)
         *unknown = m_pathUncertain || mayExistUnseen(name);
     return nullptr;
@@ -304,38 +496,104 @@
         return;
     }
     // A CREATE, ALTER or DROP statement is never taken for a call of a created function.
-    const bool changesCatalog = scope::startsWithWord(statement, "create") || scope::startsWithWord(statement, "alter")
-        || scope::startsWithWord(statement, "drop");
+    const StatementKind kind = kindOf(statement);
+    const bool changesCatalog = kind == StatementKind::Create || kind == StatementKind::Alter
+        || kind == StatementKind::Drop;
     // A function the script created may make again what was removed.
     if (!m_removed.isEmpty() && !changesCatalog && callsCreatedFunction(statement))
         unremoveAll();
-    // Dispatch goes by the first word, and only the first matching branch runs.
-    if (scope::startsWithWord(statement, "begin") || scope::startsWithWord(statement, "start") || scope::startsWithWord(statement, "commit")
-        || scope::startsWithWord(statement, "end") || scope::startsWithWord(statement, "rollback") || scope::startsWithWord(statement, "abort")
-        || scope::startsWithWord(statement, "savepoint"))
+    switch (kind) {
+    case StatementKind::Other:
+        break;
+    case StatementKind::Transaction:
         applyTransaction(statement);
-    else if (scope::startsWithWord(statement, "alter"))
+        break;
+    case StatementKind::Alter:
         applyAlter(statement);
-    else if (scope::startsWithWord(statement, "drop"))
+        break;
+    case StatementKind::Drop:
         applyDrop(statement);
-    else if (scope::startsWithWord(statement, "create"))
+        break;
+    case StatementKind::Create:
         applyCreate(statement);
-    else if (scope::startsWithWord(statement, "do") || scope::startsWithWord(statement, "call")
-             || scope::startsWithWord(statement, "execute")) {
+        break;
+    case StatementKind::Unreadable:
         applyUnreadable();
-    }
-    else if (scope::startsWithWord(statement, "with"))
+        break;
+    case StatementKind::With:
         applyWith(statement);
-    else if (scope::startsWithWord(statement, "set"))
+        break;
+    case StatementKind::Set:
         applySet(statement, false);
-    else if (scope::startsWithWord(statement, "reset"))
+        break;
+    case StatementKind::Reset:
         applySet(statement, true);
-    else if (!m_pathUncertain && scope::startsWithWord(statement, "select") && containsWord(statement, "set_config")
-             && containsWord(statement, "search_path")) {
-        // A set_config of search_path can change the path to any value, so lookups by path stop
-        // being certain; the generation grows so that earlier answers are dropped.
-        m_pathUncertain = true;
+        break;
+    case StatementKind::Select:
+        if (!m_pathUncertain && containsWord(statement, "set_config") && containsWord(statement, "search_path")) {
+            // A set_config of search_path can change the path to any value, so lookups by path
+            // stop being certain; the generation grows so that earlier answers are dropped.
+            m_pathUncertain = true;
+            ++m_generation;
+        }
+        break;
+    case StatementKind::Explain:
+        // With ANALYZE the statement inside runs, with the effects it has on its own.
+        if (const std::optional<Explained> run = explainedRun(statement))
+            apply(run->statement, run->createdName);
+        break;
+    case StatementKind::Discard: {
+        const Tokens t = leadingTokens(statement, headBytes);
+        const bool all = isWordAt(t, 1, "all");
+        if (!all && !isWordAt(t, 1, "temp") && !isWordAt(t, 1, "temporary"))
+            break;
+        // A CREATE not read yet may have made a temporary table. The names are copied, since
+        // resolvePending erases them.
+        const QStringList pending = m_pending.keys();
+        for (const QString &name : pending)
+            resolvePending(name);
+        for (auto it = m_overrides.begin(); it != m_overrides.end(); ++it) {
+            for (auto &[schema, index] : it.value()) {
+                if (index < 0 || !isTemporarySchema(schema))
+                    continue;
+                index = -1;
+                // Code that could not be read may have made another relation of that name.
+                if (!m_unreadable && !m_shadowed.contains(it.key()))
+                    m_removed.insert(it.key());
+            }
+        }
+        m_temporary = false;
+        // The statement names none of the relations it drops: earlier answers are dropped.
         ++m_generation;
+        if (all)
+            applySet("reset search_path", true);
+        break;
+    }
+    case StatementKind::Import: {
+        const Tokens t = scope::makeTokens(statement);
+        if (!isWordAt(t, 1, "foreign") || !isWordAt(t, 2, "schema"))
+            break;
+        if (const std::optional<QStringList> names = importedNames(t)) {
+            // Their columns are the remote server's, which nothing here tells.
+            for (const QString &name : *names) {
+                shadow(name);
+                m_removed.remove(name);
+            }
+        } else {
+            unremoveAll();
+            // Any name may exist now, but an import alters nothing: the relations whose columns
+            // are known, which are all of them until something unreadable ran, stay known.
+            if (!m_unreadable) {
+                for (const Snapshot::Relation &relation : m_snapshot.relations)
+                    m_knownSince.insert(&relation);
+                for (const Snapshot::Relation &relation : m_relations)
+                    m_knownSince.insert(&relation);
+                m_unreadable = true;
+            }
+        }
+        ++m_generation;
+        break;
+    }
     }
 }
 
@@ -349,7 +607,8 @@
 
 // Code the analysis cannot read (a DO body, a procedure, a prepared statement)
 // may create, alter, rename or drop anything: what it may have touched is no
-// longer checked.
+// longer checked. IMPORT FOREIGN SCHEMA only creates, so apply() handles it
+// without this and keeps the known columns.
 void ScriptState::applyUnreadable()
 {
     unremoveAll();
